For a network that takes only current observations, chooseDelivery passes over a fresh observation as missed when the next time it is given lies too far ahead of now. The latest observation before that time should be sent while it is current, so that one wrong console clock does not stop delivery.

In chooseDelivery, an observation counts as newest only when it is the final entry of utcSeconds and more is false. The loop also breaks at the first time later than now plus DELIVERY_FUTURE_TOLERANCE_SECONDS, because such a record has to wait. These two rules conflict. A record that is too far ahead takes the final position but cannot be sent, and the real observation before it is not newest. With takesPast false, that observation is recorded by miss and covered by passOver, so it is never sent. The same would happen to each later real observation until the clock reaches the wrong time.

Take takesPast false, intervalMinutes 5, currentWithinMinutes 30, lastSlot -1, now 10000, more false and the times 9900 and 20000. The horizon is 8200 and the limit for times ahead is 10600. Today 9900 gives sendCount 0, missed 1 and passOver 1, and then 20000 ends the loop. With the new rule 9900 is newest, so index 0 goes into send, sendCount is 1, and missed and passOver stay 0. If 9300 comes first, it is still missed and passOver is 1, but 9900 is now sent as index 1.

I want a single test for a time that is ahead, used both for the break and for looking at the next entry, so the two cannot drift apart. Trimming count before the loop would also work, but it needs a second pass over times that are already in order. Dropping the record from the mark's path is wrong, because it must still get its turn. If the next entry is ahead, all later ones are too, so more matters only for the final entry, where its meaning stays as it is.

The horizon check still applies, so an old observation in front of a wrong time is missed as before. Networks with takesPast true do not depend on newest and get the same result. The delivery worker and the status command both call chooseDelivery, so neither needs a change of its own. A test should pin down both examples, a time exactly at the tolerance, which is not ahead and so remains the newest, and a stale observation before a time that is ahead.

@@ -14,6 +14,12 @@
     // Rounds toward minus infinity, so a time before 1970 falls in the slot below: -1 divided by
     // 300 gives -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+bool isAhead(std::int64_t utcSecond, std::int64_t now)
+{
+    // For example, with now at 10000, second 10600 is still taken, and second 10601 waits.
+    return utcSecond > now + DELIVERY_FUTURE_TOLERANCE_SECONDS;
 }
 
 void miss(DeliveryChoice& choice, std::int64_t utcSecond)
@@ -45,13 +51,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t at = utcSeconds[i];
         // The times are in order, so every later one is also ahead; passOver stays short of them.
-        if (at > now + DELIVERY_FUTURE_TOLERANCE_SECONDS)
+        if (isAhead(at, now))
             break;
         const std::int64_t its = deliverySlot(at, rules.intervalMinutes);
         // Only the first observation of a later slot is wanted; a second one in the same slot is
         // passed over.
         const bool wanted = its > slot;
-        const bool newest = i + 1 == count && !more;
+        // A time ahead waits for its turn and cannot be sent now, so the observation just before
+        // it is the newest. The later ones are ahead as well, whatever `more` says.
+        const bool newest = i + 1 < count ? isAhead(utcSeconds[i + 1], now) : !more;
         if (wanted && at >= horizon && (rules.takesPast || newest)) {
             choice.send[choice.sendCount++] = i;
             slot = its;
